The stand-ins for system calls in the forwarding tests reach further than they should. A lookup of a ".two-families.test" or ".rotating.test" name ignores the address family the caller asks for, so an IPv4-only lookup also gets ::1. A ".flaky.test" name can fail to resolve depending on which addresses the machine has. The IPv4 socket failure in the time-limit race case stays on if that forward throws, and so spoils later cases. These names should honour the requested family on any machine, with cases pinning that, and the socket failure should end with its case.

The stand-in `getaddrinfo()` is meant to behave like a system resolver for a few invented names, and the cases built on it are only as trustworthy as that behaviour. Three places fall short. Two are in the lookup itself, and one is in how the IPv4 socket failure is switched on and off around a forward.

The first is the address family. The `literals` lambda copies the caller's hints and then sets `literal.ai_family = AF_UNSPEC`. That makes both literals parse whatever their family, which is handy for chaining "::1" and "127.0.0.1", but it also discards what the caller asked for. A real name with both addresses, asked for with `AF_INET`, gives the IPv4 address and nothing else.

Take "dev.two-families.test" with `ai_family` set to `AF_INET`. Under the present lines "::1" is looked up with `AF_UNSPEC`, succeeds and becomes the head of the list, and 127.0.0.1 is chained behind it. The caller receives an `AF_INET6` entry it did not ask for. Code that trusts the hint and treats each entry as an IPv4 address would misread it, and a race between families would run where none should.

The second is the ".flaky.test" branch, which does not go through `literals` at all. It calls `real("127.0.0.1", service, hints, result)` with the hints untouched. If those hints carry `AI_ADDRCONFIG`, the C library may restrict the answer to families for which the machine has a configured address other than loopback. On a host whose only such addresses are IPv6, the lookup of an IPv4 literal can then fail. The comment above `literals` promises answers "whatever the machine's own addresses", but this branch does not keep that promise.

The third is the race that is ended by its time limit. It stores true in `no_v4_sockets`, runs the forward, and stores false afterwards. The forward goes through `run_to_end`, which rethrows whatever the coroutine throws and also throws when the context stops early. In either case the second store never runs, and IPv4 sockets keep failing with `EMFILE` for the rest of the process.

The effect of that leak is worse than one red case. `HangingV6` opens an IPv4 acceptor next to its IPv6 one, so with the switch still on it reports itself unavailable, and the next parameter of the same case skips instead of running. `unused_port` would throw too. One real failure would then show up as a skip and several unrelated errors, which is hard to read back to its cause.

For the family, I keep the caller's `ai_family` in the copied hints and let the C library decide whether each literal fits. In glibc a numeric literal of the wrong family is answered with `EAI_ADDRFAMILY`, so that code means the address does not belong in this answer and the loop moves on to the next one. Any other failure still frees what has been collected and is returned, as now. Skipping on every failure would be simpler, but it would turn a bad service name or a lack of memory into a shorter list that looks valid.

The alternative is to keep `AF_UNSPEC` and filter the chained list afterwards by `ai_family`. That means unlinking entries and freeing them one at a time, and it duplicates a decision the C library already makes for each literal. Passing the hint through is less code and leaves less room for a mistake with ownership.

The lambda takes a list of addresses instead of exactly two, so the ".flaky.test" branch can use it with a single one. That gives all the invented names the same treatment: `AI_ADDRCONFIG` is cleared, `AI_NUMERICHOST` is set, and the family is respected. Each result goes into a local `found` first and is attached at `end` only after success, so the chain never depends on what the C library leaves in an output pointer when it fails.

When no address fits, the list is empty and the lambda returns `EAI_ADDRFAMILY` without touching `*result`. Returning 0 with a null list would be wrong, since callers may dereference the first entry after a success. For "dev.flaky.test" asked for with `AF_INET6`, that is also the code glibc gives for the bare literal when `AI_ADDRCONFIG` does not interfere. `EAI_AGAIN` while `lookups_fail` is set is still checked first, so the simulated resolver outage is unaffected.

With the new lines, "dev.two-families.test" with `AF_INET` skips "::1" and returns 127.0.0.1 alone; with `AF_INET6` it returns ::1 alone; with `AF_UNSPEC` it returns ::1 and then 127.0.0.1, as it does today. That last result matters most for the existing cases, because the client probably asks for both families at once. The order is that of the list handed to the lambda, so the race still meets ::1 first.

For the socket switch I add a guard, `NoV4Sockets`, in the same form as `NoSockets`, which the neighbouring cases already use. Its destructor clears the flag however the scope ends. In the race case it is declared after the target and the client, so the hanging listener is set up with working sockets, and the guard is the first of them to be destroyed. A try and catch around the forward would also work, but it would say the same thing at greater length and differently from the rest of the tests. The expected text, "Too many open files", does not change.

The lookup deserves cases of its own, since the forwarding cases would hardly notice a wrong family. A small helper asks with `AI_ADDRCONFIG` set and turns each entry into text with `getnameinfo` and `NI_NUMERICHOST`, so the comparison is on plain addresses and needs no network. One case pins the families: both for ".two-families.test" with `AF_UNSPEC`, one each for `AF_INET` and `AF_INET6`, and for ".flaky.test" 127.0.0.1 or, with `AF_INET6`, nothing. On today's code the `AF_INET` check on the two-family name fails, because it gets both addresses.

A second case covers ".rotating.test". Two lookups in a row must give two addresses each, the second list being the first one reversed, and an `AF_INET6` lookup must give none. The counter `rotations` lives as long as the process, so the case cannot assume which order comes first and compares the two answers with each other. These extra lookups shift the starting order for whichever case uses the name afterwards, which does no harm, because consecutive lookups still alternate. The comment that introduces the stand-in also has to state the family rule and the independence from the machine's addresses, since both are now part of what the names promise.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -67,8 +69,10 @@
 // ".flaky.test" is 127.0.0.1, but cannot be looked up (EAI_AGAIN, as from a
 // resolver that gets no answer) while `lookups_fail` is set; one ending in
 // ".rotating.test" is 127.0.0.1 and 127.0.0.2, in turns in one order and
-// the other, as a name server that rotates its answers gives them. Every
-// other name goes on to the C library.
+// the other, as a name server that rotates its answers gives them. A lookup
+// for one family gives the name's addresses of that family alone, and the
+// machine's own addresses change none of these answers. Every other name
+// goes on to the C library.
 namespace {
 std::atomic<bool> lookups_fail{false};
 std::atomic<unsigned> rotations{0};
@@ -80,33 +84,36 @@
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   const std::string_view name = node != nullptr ? node : "";
   // Each address looked up as a literal, whatever the machine's own
-  // addresses, and the lists chained: the C library frees them entry by
-  // entry.
-  const auto literals = [&](const char* first, const char* second) {
+  // addresses, those of a family that was not asked for left out, and the
+  // lists chained: the C library frees them entry by entry.
+  const auto literals = [&](std::initializer_list<const char*> addresses) {
     addrinfo literal = hints != nullptr ? *hints : addrinfo{};
     literal.ai_flags = (literal.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
-    literal.ai_family = AF_UNSPEC;
     addrinfo* head = nullptr;
-    addrinfo* tail = nullptr;
-    if (const int code = real(first, service, &literal, &head); code != 0) return code;
-    if (const int code = real(second, service, &literal, &tail); code != 0) {
-      freeaddrinfo(head);
-      return code;
+    addrinfo** end = &head;
+    for (const char* address : addresses) {
+      addrinfo* found = nullptr;
+      const int code = real(address, service, &literal, &found);
+      if (code == EAI_ADDRFAMILY) continue;  // not of the family asked for
+      if (code != 0) {
+        if (head != nullptr) freeaddrinfo(head);
+        return code;
+      }
+      *end = found;
+      while (*end != nullptr) end = &(*end)->ai_next;
     }
-    addrinfo* last = head;
-    while (last->ai_next != nullptr) last = last->ai_next;
-    last->ai_next = tail;
+    if (head == nullptr) return EAI_ADDRFAMILY;
     *result = head;
     return 0;
   };
-  if (name.ends_with(".two-families.test")) return literals("::1", "127.0.0.1");
+  if (name.ends_with(".two-families.test")) return literals({"::1", "127.0.0.1"});
   if (name.ends_with(".rotating.test")) {
-    return rotations.fetch_add(1) % 2 == 0 ? literals("127.0.0.1", "127.0.0.2")
-                                           : literals("127.0.0.2", "127.0.0.1");
+    return rotations.fetch_add(1) % 2 == 0 ? literals({"127.0.0.1", "127.0.0.2"})
+                                           : literals({"127.0.0.2", "127.0.0.1"});
   }
   if (name.ends_with(".flaky.test")) {
     if (lookups_fail.load()) return EAI_AGAIN;
-    return real("127.0.0.1", service, hints, result);
+    return literals({"127.0.0.1"});
   }
   return real(node, service, hints, result);
 }
@@ -131,6 +138,14 @@
   ~NoSockets() { no_sockets.store(false); }
   NoSockets(const NoSockets&) = delete;
   NoSockets& operator=(const NoSockets&) = delete;
+};
+
+// IPv4 sockets alone fail for as long as it lives.
+struct NoV4Sockets {
+  NoV4Sockets() { no_v4_sockets.store(true); }
+  ~NoV4Sockets() { no_v4_sockets.store(false); }
+  NoV4Sockets(const NoV4Sockets&) = delete;
+  NoV4Sockets& operator=(const NoV4Sockets&) = delete;
 };
 
 class ForwardWithoutSockets : public ::testing::TestWithParam<const char*> {};
@@ -302,13 +317,54 @@
   if (!target.available()) GTEST_SKIP() << "no IPv6 loopback listener with a full queue";
   const std::string url = std::string(GetParam()) + "://dev.two-families.test:" + std::to_string(target.port());
   const ForwardClient client = forward_client(ctx.get_executor(), std::chrono::milliseconds(1000));
-  no_v4_sockets.store(true);
-  const ForwardResult result = forward_with(ctx, client, url);
-  no_v4_sockets.store(false);
-  EXPECT_EQ(failure_of(result), "Too many open files");
+  NoV4Sockets none;
+  EXPECT_EQ(failure_of(forward_with(ctx, client, url)), "Too many open files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForwardNames, ::testing::Values("http", "https"));
+
+using Addresses = std::vector<std::string>;
+
+// The addresses that a lookup of `name` for `family` gives, in order; none
+// when it fails. It asks for the machine's configured families alone
+// (AI_ADDRCONFIG), which must make no difference to this file's names.
+Addresses looked_up(const char* name, int family) {
+  addrinfo hints{};
+  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name, "80", &hints, &found) != 0) return {};
+  Addresses addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = "";
+    ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    addresses.emplace_back(text);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// This file's own names answer as a resolver does: with the addresses of
+// the family asked for, and with all of them when any family will do.
+TEST(StandInNames, GiveTheFamilyAskedFor) {
+  EXPECT_EQ(looked_up("dev.two-families.test", AF_UNSPEC), (Addresses{"::1", "127.0.0.1"}));
+  EXPECT_EQ(looked_up("dev.two-families.test", AF_INET), Addresses{"127.0.0.1"});
+  EXPECT_EQ(looked_up("dev.two-families.test", AF_INET6), Addresses{"::1"});
+  EXPECT_EQ(looked_up("dev.flaky.test", AF_UNSPEC), Addresses{"127.0.0.1"});
+  EXPECT_EQ(looked_up("dev.flaky.test", AF_INET), Addresses{"127.0.0.1"});
+  EXPECT_TRUE(looked_up("dev.flaky.test", AF_INET6).empty());
+}
+
+// Whichever order comes first, the next lookup gives the other.
+TEST(StandInNames, RotateTheirAddresses) {
+  const Addresses first = looked_up("dev.rotating.test", AF_INET);
+  const Addresses second = looked_up("dev.rotating.test", AF_INET);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, Addresses(first.rbegin(), first.rend()));
+  EXPECT_TRUE(looked_up("dev.rotating.test", AF_INET6).empty());
+}
 
 // The other side: a forward that is cancelled ends without a result.
 TEST(ForwardCancelled, EndsWithoutAResult) {
